The run-loop test for the schedule service is meant to show that items still run while the service is paused. Its item is already due when the service starts, so it can run before the pause arrives and the test passes anyway. The test also claims that the item stays quiet over several ticks, but it stops the service without waiting for any. And if the service never reports that it is running, the whole test process aborts instead of one test failing. The test should prove both claims and fail cleanly.

The test starts the service with a tick of 50 ms, waits for kRunning, sends kControlPause and then waits for two lines in the "runs" file. Its name promises that items run during a pause. The item is saved with a next run time of m_now - 60, however, and the clock is fixed at m_now before the service is even created. The item is therefore due from the first tick, and nothing ties its run to the pause.

The two threads race. The service's timer may tick at any moment after Run has started the work, while the test thread polls for kRunning and only then sends the pause. According to its header, fn_b_WaitUntil polls every 20 ms, so a good part of one 50 ms tick can pass before the pause goes out. If the first tick wins, the start line, and perhaps the end line too, is in the file before the service is paused. The wait for two lines then succeeds, and a service that stopped all its work on pause could still pass the test.

The cure is to make the item due only once the pause is in force. The fixture already has what this needs, since MakeService passes a clock function that returns m_now, and m_now is atomic. I keep the clock at kNow, save the item with kNow + 60, pause the service, and only then set m_now to kNow + 61. The service's header says that a tick runs items whose next run time is strictly before now, so kNow + 60 is not due at kNow and is due at kNow + 61.

With concrete values, the present lines give an item 60 seconds overdue at start, and one tick ahead of the pause is enough to produce both lines. Under the new lines the same early tick compares kNow + 60 with kNow and runs nothing, so the file has to be empty when the test checks it during the pause. The two lines that appear later can come only from a tick made after the clock moved, and the service is paused at that point.

I considered pausing first and saving a new schedule file afterwards, so that a reload would bring in the due item. That would bring the watcher and its three-second wait into a test about the timer, and a failure would no longer say which part broke. Moving the clock touches only the tick. It also makes the call to CKTime::GetCurrentTime unnecessary here, because the test needs a known clock and not the real time.

The second weakness is the last check. Its comment speaks of several short ticks after the run, but the test sends continue and stop as soon as the second line appears. With a 50 ms tick, probably none has followed by then. An item whose time failed to move would be started again only at the next tick, and the stop would usually come first. The comment describes a check that the code does not make.

To wait for ticks I need something to count. A sleep of a few hundred milliseconds would be a guess, and on a loaded machine it could cover no tick at all. A tick has to ask for the time to judge whether an item is due, so I count the calls in the clock function that MakeService sets up and wait for further reads. Other code in the service may read the clock as well, and a tick may read it more than once, so ten reads are not exactly ten ticks. With a single item that is not due, ten reads should still stand for several ticks, and the wait has the same time limit as the other waits.

Between the run and that wait I also check the saved time. The "end" line is written by the fake program, and the service moves and saves the next run time only after that program has ended. Polling the schedule file until the item has kNextAfterNow makes sure that this step is complete before the quiet period begins. The file is replaced atomically, so loading it while the service saves is safe. The service may notice its own save and go through a reload, which holds the schedule lock for about three seconds. The default limit of ten seconds in fn_b_WaitUntil leaves room for that.

The third problem is the bare std::thread. ASSERT_TRUE returns from the test body when the service does not reach kRunning in time, and the destructor of a joinable std::thread calls std::terminate. A plain failure then becomes an abort that takes every later test in the process with it. The new polling makes this matter more, because Load().m_vItems.at(0) can throw if the saved schedule is unexpectedly empty, and that would leave the body in the same state.

A small class that owns the thread solves this for every way out of the body. On the normal path the test stops the service itself and calls Join, after which the destructor finds nothing to do. On an early exit the destructor sends the stop and joins. The service header says that a pause holds the wait inside Run, so the destructor sends continue first when the state is kPaused, which is the order the test itself uses. The object is declared after the service, so it is destroyed first and the service outlives the thread.

One limit remains. If Run hangs without ever reacting to a stop, the join hangs as well. Detaching the thread would avoid that, but the thread would then use a service and a fixture that are already destroyed, which is worse than a hang that points at the fault.

The test now pins four things: nothing runs while the clock is before the item's time, the item runs during the pause, its time moves to kNextAfterNow, and further ticks do not start it again. The existing checks on kPaused, kRunning and kStopPending stay, as does the final count of two lines after the join. The default tick and the time that MakeService hands to the service do not change, so the tests that call the tick directly should see no difference.

@@ -57,8 +57,11 @@
         settings.m_i64TickMs = tickMs;
         // The service asks for the time through this function, so a test moves the clock by
         // setting m_now. It refers to the fixture, which outlives the service created in a test
-        // body.
-        settings.m_fnNow = [this] { return m_now.load(); };
+        // body. The reads are counted, so that a test can wait until the timer has ticked again.
+        settings.m_fnNow = [this] {
+            ++m_clockReads;
+            return m_now.load();
+        };
         return std::make_unique<CScheduleService>(settings);
     }
     void Save(const CScheduleData& data) { ASSERT_TRUE(fn_b_SaveScheduleData(m_dir.file("schedule.ml"), data)); }
@@ -77,6 +80,12 @@
         ::stat(m_dir.file("schedule.ml").c_str(), &st);
         return std::to_string(st.st_ino);
     }
+    // True once the service has read the clock count more times. A tick reads it to judge which
+    // items are due, so with a short tick this waits for further ticks without guessing a time.
+    bool WaitForClockReads(int count) {
+        const int target = m_clockReads + count;
+        return fn_b_WaitUntil([&] { return m_clockReads >= target; });
+    }
     static CScheduleData Schedule(const std::vector<CScheduleItem>& items, bool debug = false) {
         CScheduleData data;
         data.m_vItems = items;
@@ -88,6 +97,8 @@
     CEventLogCapture m_log;
     // Atomic because the service may read the clock in another thread than the one that sets it.
     std::atomic<int64_t> m_now{kNow};
+    // How often the service has read the clock; atomic for the same reason.
+    std::atomic<int> m_clockReads{0};
 };
 
 TEST_F(ScheduleServiceTest, DueItemRunsTheProgramMovesItsTimeAndSaves) {
@@ -320,26 +331,63 @@
     EXPECT_EQ(m_log.mfn_i_Count("reloading modified data file"), 0u);
 }
 
+// Runs the service's body in a thread of its own. When a test ends early, by a failed ASSERT or an
+// exception, the destructor stops the service and joins the thread; a std::thread that is still
+// joinable would end the whole test process instead.
+class CRunLoopThread {
+public:
+    explicit CRunLoopThread(CScheduleService& service)
+        : m_service(service), m_thread([&service] { service.Run(0, nullptr); }) {}
+    ~CRunLoopThread() {
+        if (!m_thread.joinable()) return;
+        // A pause holds the wait in Run, so it is lifted before the stop.
+        if (m_service.mfn_i_GetCurrentState() == CNTService::kPaused) {
+            m_service.ServiceControlHandler(CNTService::kControlContinue);
+        }
+        m_service.ServiceControlHandler(CNTService::kControlStop);
+        m_thread.join();
+    }
+    CRunLoopThread(const CRunLoopThread&) = delete;
+    CRunLoopThread& operator=(const CRunLoopThread&) = delete;
+
+    // For a test that has sent the stop itself.
+    void Join() { m_thread.join(); }
+
+private:
+    CScheduleService& m_service;
+    std::thread m_thread;
+};
+
 TEST_F(ScheduleServiceTest, ItemsRunWhilePausedAndStopEndsTheRun) {
-    m_now = CKTime::GetCurrentTime().GetTime();
-    Save(Schedule({fn_x_MakeItem(6, "paused", kStart, m_now - 60)}));
+    // Not due yet at kNow, so that no tick can run the item before the pause.
+    Save(Schedule({fn_x_MakeItem(6, "paused", kStart, kNow + 60)}));
     // With a tick of 50 ms the service's own timer runs the item; this test makes no direct call
     // for a tick.
     auto service = MakeService(50);
     // Run returns after the stop, so it needs a thread of its own while the test sends the
     // controls.
-    std::thread body([&] { service->Run(0, nullptr); });
+    CRunLoopThread body(*service);
     ASSERT_TRUE(fn_b_WaitUntil([&] { return service->mfn_i_GetCurrentState() == CNTService::kRunning; }));
     service->ServiceControlHandler(CNTService::kControlPause);
     EXPECT_EQ(service->mfn_i_GetCurrentState(), CNTService::kPaused);
+    EXPECT_TRUE(WaitForClockReads(3));
+    EXPECT_TRUE(Runs().empty());
+    // The item becomes due only now, with the service already paused, so a tick during the pause
+    // must have run it.
+    m_now = kNow + 61;
     EXPECT_TRUE(fn_b_WaitUntil([&] { return Runs().size() == 2; }));
+    EXPECT_TRUE(fn_b_WaitUntil([&] { return Load().m_vItems.at(0).m_i64NextRunTime == kNextAfterNow; }));
+    // Still one start and one end line after several short ticks: the run moved the item's time
+    // past the clock, so it did not become due again.
+    EXPECT_TRUE(WaitForClockReads(10));
+    EXPECT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(service->mfn_i_GetCurrentState(), CNTService::kPaused);
     service->ServiceControlHandler(CNTService::kControlContinue);
     EXPECT_EQ(service->mfn_i_GetCurrentState(), CNTService::kRunning);
     service->ServiceControlHandler(CNTService::kControlStop);
     EXPECT_EQ(service->mfn_i_GetCurrentState(), CNTService::kStopPending);
-    body.join();
-    // Still one start and one end line after several short ticks: the first run moved the item's
-    // time past the fixed clock, so it did not become due again.
+    body.Join();
+    // Neither the continue nor the stop started the item again.
     EXPECT_EQ(Runs().size(), 2u);
 }
 
